Most colour ramps are meant to be cyclic, so row 359 has to carry the same colour as row 0. A few, such as "greys", deliberately run from one colour to another. Today the ramp table does not record which kind a design is, and a mistyped end colour goes straight into the bitmap as a visible jump. Let a design state that it does not wrap, with wrapping as the default. The art_ramps step should fail with a message naming the ramp and its end colours when the ends contradict that, in either direction. Existing ramps must keep their colours.

A `Ramp_Design` today holds a name and up to eight stops, and the comment on `stops` asks for ascending rows with row 0 and row 359 given. Nothing in the struct says how the two end colours relate. "rust" starts and ends on 0x602010, so it closes on itself, while "greys" goes from 0x000000 to 0xffffff. Only someone who knows the intent can tell that the first must match at its ends and the second must not.

The checks in `Make_Ramps` cannot notice a broken loop either. When `Art_Ramp_Colours` returns false, the step reports badly ordered stops, and after encoding it tests the size of the BMP. Both checks concern the shape of the data. A wrong colour in the last stop leaves the row order and the byte count intact, so the step goes on as if the design were fine.

Suppose the last stop of "rust" is typed as 0x602090 instead of 0x602010. Under the present lines the ramp is painted and encoded normally, and an effect that wraps from row 359 to row 0 probably shows a jump in blue from 0x90 to 0x10. With the new check the step stops and prints that the ramp named rust should wrap but starts at 602010 and ends at 602090. That is enough to find the slip in the table without opening the bitmap.

The check needs the intent, so the design has to carry it. I add an `ends` member after `stops`, with the values `kCyclic` and `kOpen`, and give it `kCyclic` as a default member initialiser. Wrapping is the common case, so existing initialisers stay as they are, and a new design gets the check without its author having to remember it. The opposite default would let a forgotten mark pass silently, which is the very problem I want to remove.

Three designs need the mark: "greys", "thermal" and "greys reversed". "thermal" goes from 0x000040 to 0xffffff, and "greys reversed" is the black-to-white scale turned round, so all three are scales rather than loops. Before relying on the default, I have to go through the rest of the table and confirm that each remaining design repeats its first colour on row 359, because any that does not would now fail the step. The stops themselves do not change, so the colours do not change either.

I considered putting the test inside `Art_Ramp_Colours`, since it already rejects bad designs. Its declaration promises false for an unknown ramp or misordered stops, though, and a seam is neither. The contact sheet also skips a ramp when that function returns false, so a design with a seam would vanish from the one picture where a person could see it. A separate `Check_Ramp_Ends`, called only by `Make_Ramps`, keeps that contract and still stops bad data from reaching the output folder.

The comparison uses the `rgb` values of the stops rather than the painted entries. The painted entries are floats, and they have probably been through some arithmetic on the way, so an exact comparison could fail on rounding while a tolerance could hide a small typing error. The table values are integers and compare exactly. To find the end colour, the function looks for the first stop on row `kArt_Ramp_Length - 1`. Stops left out of an initialiser have row 0, so they cannot be mistaken for it, and the function needs no count of the stops.

This lookup relies on there being a stop on the last row, so the call comes after `Art_Ramp_Colours` has accepted the design. A design with misordered rows therefore still gets the existing message about its stops. The call comes before `Art_Encode_BMP24`, so no file is written for the ramp that fails. Files for lower-numbered ramps may already be on disk by then, which the comment above `Make_Ramps` already says of any failure part way.

I also reject the opposite contradiction, a design marked `kOpen` whose ends are the same colour. Such a mark is most likely left over from an earlier version of the colours, and while it stands it switches the seam check off for that design. If "greys" were changed to end on 0x000000 and kept its mark, the step would report that it is marked open but both ends are 000000. The cost is that a deliberately one-way ramp cannot start and end on the same colour, but such a ramp wraps cleanly anyway and does not need the mark.

A test cannot feed a broken design through the public functions, because the table is constant. It can still pin the result: for each ramp, call `Art_Ramp_Colours` and compare entry 0 with entry 359, expecting a clear difference for "greys", "thermal" and "greys reversed" and near equality for the others. That comparison should allow a small tolerance, for the rounding reason above. The failure messages are best checked by hand, by altering an end stop locally and running the step.

@@ -32,6 +32,12 @@
   // the list. A design that uses all eight, such as "signal", has no such end mark and relies on
   // the bound in the counting loop.
   Ramp_Stop stops[8]; // rows ascending; row 0 and row 359 are given in every design
+  // Whether entry 359 runs back into entry 0. An effect that walks a cyclic ramp past its end starts
+  // over at row 0, so the two end stops must have the same colour or the effect visibly jumps. An
+  // open ramp is a scale from one colour to another, such as "greys", and says so after its stops.
+  // Check_Ramp_Ends holds each design to its choice.
+  enum Ends { kCyclic, kOpen };
+  Ends ends = kCyclic;
 };
 
 // clang-format off
@@ -80,7 +86,7 @@
   {"heading",          {{0, 0xffd830}, {90, 0xff9020}, {180, 0xff4020}, {270, 0xffb040}, {359, 0xffd830}}},
   {"violet",           {{0, 0xa040ff}, {120, 0xe0a0ff}, {240, 0x6020c0}, {359, 0xa040ff}}},
   {"lightning",        {{0, 0xffffff}, {90, 0x80c0ff}, {180, 0x4060ff}, {270, 0xa0e0ff}, {359, 0xffffff}}},
-  {"greys",            {{0, 0x000000}, {359, 0xffffff}}},
+  {"greys",            {{0, 0x000000}, {359, 0xffffff}}, Ramp_Design::kOpen},
   {"mint",             {{0, 0x90ffc0}, {120, 0x40e090}, {240, 0xd0fff0}, {359, 0x90ffc0}}},
   {"rust",             {{0, 0x602010}, {120, 0xb05020}, {240, 0xe09050}, {359, 0x602010}}},
   {"haze",             {{0, 0xb0b0ff}, {120, 0xe0c0ff}, {240, 0x90c0e0}, {359, 0xb0b0ff}}},
@@ -90,14 +96,15 @@
   {"fuel warning",
    {{0, 0xffc020}, {35, 0xffb000}, {100, 0xff7010}, {179, 0xff1010}, {260, 0xff6030}, {359, 0xffc020}}},
   {"thermal",
-   {{0, 0x000040}, {70, 0x2020ff}, {140, 0xc020c0}, {210, 0xff2020}, {280, 0xffe000}, {359, 0xffffff}}},
+   {{0, 0x000040}, {70, 0x2020ff}, {140, 0xc020c0}, {210, 0xff2020}, {280, 0xffe000}, {359, 0xffffff}},
+   Ramp_Design::kOpen},
   {"aurora",           {{0, 0x20ff80}, {120, 0x20c0c0}, {240, 0x8040ff}, {359, 0x20ff80}}},
   {"candy",            {{0, 0xff80c0}, {120, 0xffffff}, {240, 0x80ffd0}, {359, 0xff80c0}}},
   {"twilight",         {{0, 0x302080}, {120, 0x8040a0}, {240, 0xff80a0}, {359, 0x302080}}},
   {"sulphur",          {{0, 0xf0e020}, {120, 0xa0a020}, {240, 0xfff080}, {359, 0xf0e020}}},
   {"danger",           {{0, 0xff2020}, {90, 0xff8020}, {180, 0xff20c0}, {270, 0xff4060}, {359, 0xff2020}}},
   {"acid",             {{0, 0x80ff00}, {120, 0xe0ffa0}, {240, 0x40c000}, {359, 0x80ff00}}},
-  {"greys reversed",   {{0, 0xffffff}, {359, 0x000000}}},
+  {"greys reversed",   {{0, 0xffffff}, {359, 0x000000}}, Ramp_Design::kOpen},
   {"rainbow",
    {{0, 0xff0000}, {60, 0xffff00}, {120, 0x00ff00}, {180, 0x00ffff}, {240, 0x0000ff}, {300, 0xff00ff},
     {359, 0xff0000}}},
@@ -160,6 +167,36 @@
 
 namespace {
 
+// Checks that the two ends of a design meet, or do not meet, as its `ends` says; prints why and
+// returns false otherwise. Call it only for a design that Art_Ramp_Colours has accepted, which is
+// what guarantees a stop on row 0 and one on the last row.
+bool Check_Ramp_Ends(int ramp) {
+  const Ramp_Design &design = kRamps[ramp];
+  // The colours are compared as the table gives them. The finished entries have been to linear
+  // light and back, so equal stops could differ there by a rounding error.
+  const std::uint32_t first = design.stops[0].rgb;
+  std::uint32_t last = first;
+  // Unused stops have row 0, so they are never taken for the end of the ramp.
+  for (const Ramp_Stop &stop : design.stops) {
+    if (stop.row == kArt_Ramp_Length - 1) {
+      last = stop.rgb;
+      break;
+    }
+  }
+  if (design.ends == Ramp_Design::kCyclic && first != last) {
+    std::fprintf(stderr, "zorun_datagen: colour ramp %d (%s) should wrap but starts at %06x and ends at %06x\n", ramp,
+                 design.name, static_cast<unsigned>(first), static_cast<unsigned>(last));
+    return false;
+  }
+  // A needless open mark would keep a later slip in the end colours from being noticed.
+  if (design.ends == Ramp_Design::kOpen && first == last) {
+    std::fprintf(stderr, "zorun_datagen: colour ramp %d (%s) is marked open but both ends are %06x\n", ramp,
+                 design.name, static_cast<unsigned>(first));
+    return false;
+  }
+  return true;
+}
+
 // Ramps are written as they are made, so a failure part way leaves the lower-numbered files on
 // disk.
 bool Make_Ramps(const Datagen_Context &context) {
@@ -171,6 +208,8 @@
       std::fprintf(stderr, "zorun_datagen: colour ramp %d (%s) has badly ordered stops\n", ramp, kRamps[ramp].name);
       return false;
     }
+    // Only after the rows are known to be good, since the check looks for the stop on the last row.
+    if (!Check_Ramp_Ends(ramp)) return false;
     std::vector<std::uint8_t> bmp = Art_Encode_BMP24(image);
     // 54-byte header + 360 rows of 4 bytes (3 + 1 padding).
     if (bmp.size() != 54 + 4 * kArt_Ramp_Length) {
